When the views or buses file cannot be decoded at boot, it is set aside and the store is read a second time, so it gets its defaults and the boot goes on from a known state. The locations and the hardware labels get no such second reading: one failure is logged, and the store stays as it was before the load. Give these two stores the same recovery. The engine must adopt the location convention that the locations store ends up with. A failed first reading should still be logged once, without a "loaded" message for that store.

The boot reads four stores in turn, and they do not recover alike. When `views.load()` or `buses.load()` fails, the code follows with `retryFromDefaults`. Its comment explains why: a file that could not be decoded has been moved aside, so a second reading finds no file and gives the store its defaults. The locations and the hardware labels only go through `attempt`. After a failure the boot logs it, skips the count and moves on, with the store holding whatever it held before the load.

That reasoning applies to the two neglected stores just as well. `LocationStore` documents that an undecodable file is moved aside before anything may write its name, and its `load` writes a missing file. `HWLabelStore::load` promises to write an empty file when there is none. Both should therefore recover on a second `load()`, just as the views and buses do. I infer that the hardware label file is moved aside in the same way, because that store is built on the same `JSONStore` as the views and buses; this still deserves a check in its tests.

Take a `hw-labels.json` that holds a truncated JSON document. At present `attempt` logs "Failed to load HW labels" and yields false, `logLabels` is skipped, and `labels` stays empty. No file stands under that name until some later change saves one. With the second reading, the error is still logged once and `logLabels` is still skipped, but `labels.load()` runs again, finds no file and writes an empty one. The store and its file then agree before the tracks are loaded.

The locations matter more, because the engine takes its convention from them right afterwards. Suppose the first reading fails for a passing reason and the file is still in place. Today `engine.adoptLocationConvention(locations.convention())` receives the convention the store was built with, although the operator's own convention is still on disk. With a second reading that succeeds, the same call receives the convention from the file. For an undecodable file, it receives the convention of the defaults. The second reading must therefore finish before the adoption, and I state this next to the call so that nobody moves it.

I could add an `else` branch with `retryFromDefaults` to each of the two stores, as the views have. That would leave four copies of a two-step rule, in two spellings, since the buses use `if (!busesRead)` instead. Forgetting the second step is exactly how a store ends up without recovery. One helper, `loadOrDefaults`, runs `attempt` and then, after a failure, the second `load`. Each store makes a single call. `attempt` stays separate, because the monitor bus guarantees, the tracks and the global settings must not be repeated by this rule: they are not a single store's own file being read.

The helper returns false even when the second reading succeeds. That keeps the present meaning of the result for the views and buses: "Views loaded" and "Buses loaded" appear only after a clean first reading, and `busesRead` still gates the bus count together with `monitorReady`. The cost is that a passing failure followed by a good reading logs no count. I accept that, because the error already tells the operator that something went wrong, and a count of defaults would read as if their file had given it.

If the second reading fails as well, for example because the file cannot be opened at all, the exception is swallowed, as it is for the views and buses now. The first attempt has already reported the failure, and the boot goes on with what the store holds. Passing `load` to `attempt` copies the `std::function`, so the original is still there for the second call, and the lambdas capture references to stores that outlive the awaits.

A test should boot with undecodable locations and hardware label files and check that each failure is logged once, that no loaded message follows for either store, and that both files exist again with their defaults. A second test should let the first read of the locations fail and the next one succeed, and expect the engine's `locationConvention()` to equal the stored one. The cases for damaged views and buses should give the same results as before.

@@ -1,6 +1,8 @@
 // The boot's loading of persistence: every store in a fixed order, the
 // protected monitor bus, the tracks and the global settings. A store that
-// cannot be read is logged and the boot goes on with what the others gave.
+// cannot be read is logged and read once more, which gives it its defaults
+// when its file was moved aside; tracks or global settings that cannot be
+// read are only logged. Either way the boot goes on with what the others gave.
 
 #include <exception>
 #include <functional>
@@ -46,15 +48,21 @@
   co_return false;
 }
 
+// Loads a store from its own file; true when the first reading succeeds. Its
+// failure is logged as `failure`, and the store is then read once more.
 // A file that could not be decoded has been moved aside: reading again finds
 // no file and gives the store its defaults, so nothing the operator had is
 // overwritten and the boot goes on from a known state.
-asio::awaitable<void> retryFromDefaults(std::function<asio::awaitable<void>()> load) {
+// The result stays false when the second reading succeeds, so that defaults
+// are not logged as if the operator's file had given them.
+asio::awaitable<bool> loadOrDefaults(std::string_view failure, std::function<asio::awaitable<void>()> load) {
+  if (co_await attempt(failure, load)) co_return true;
   try {
     co_await load();
   } catch (const std::exception&) {
     // Already reported by the first attempt; the store keeps what it holds.
   }
+  co_return false;
 }
 
 }  // namespace
@@ -64,26 +72,24 @@
   auto& engine = *services_.audioEngine;
 
   auto& locations = *services_.locationStore;
-  if (co_await attempt("Failed to load locations", [&] { return locations.load(); })) {
+  if (co_await loadOrDefaults("Failed to load locations", [&] { return locations.load(); })) {
     logCount("Locations loaded", locations.all().size());
   }
+  // Only now: a second reading may have changed the convention the store holds.
   engine.adoptLocationConvention(locations.convention());
 
   auto& views = *services_.trackViewStore;
-  if (co_await attempt("Failed to load views", [&] { return views.load(); })) {
+  if (co_await loadOrDefaults("Failed to load views", [&] { return views.load(); })) {
     logCount("Views loaded", views.all().size());
-  } else {
-    co_await retryFromDefaults([&] { return views.load(); });
   }
 
   auto& labels = *services_.hwLabelStore;
-  if (co_await attempt("Failed to load HW labels", [&] { return labels.load(); })) {
+  if (co_await loadOrDefaults("Failed to load HW labels", [&] { return labels.load(); })) {
     logLabels(labels.allInputs().size(), labels.allOutputs().size());
   }
 
   auto& buses = *services_.busStore;
-  const bool busesRead = co_await attempt("Failed to load buses", [&] { return buses.load(); });
-  if (!busesRead) co_await retryFromDefaults([&] { return buses.load(); });
+  const bool busesRead = co_await loadOrDefaults("Failed to load buses", [&] { return buses.load(); });
   // The monitor bus is guaranteed even when the file had to be set aside.
   const bool monitorReady = co_await attempt("Failed to load buses", [&]() -> asio::awaitable<void> {
     co_await buses.ensureProtectedMonitorExists();
